Keys that carry the virtual-key codes of F13 to F24 get an empty legend, so on the keyboard picture they look like keys without a name, while F1 to F12 are labelled. Give these keys the legends "F13" to "F24", in the same style as the existing ones. The legends of F1 to F12 must stay exactly as they are, because the picture is drawn from them.

virtualKeyLegend answers digits and capital letters from the code itself and sends every other code to VirtualKeyLegends through find. The function keys are spelled out there as twelve rows, from 0x70 for "F1" to 0x7B for "F12", and the next row is 0x90 for "Num". The codes 0x7C to 0x87, which are F13 to F24, fall into that gap. find returns null for them, and virtualKeyLegend turns null into an empty QString. KeyboardPicture.cpp takes its text from keyLegend, so such a key is probably drawn as a blank keycap, just like the space bar.

The direct remedy is twelve more rows. I prefer to compute the legend, because the codes run without a gap from 0x70 to 0x87 and the number is simply the distance from F1 plus one. The function already has this pattern: the digit and letter branch derives its text from the code and keeps those characters out of the table. A range check for F-keys belongs right after it. The twelve existing rows then have no purpose, since the range check answers their codes before find is reached. I drop them so that each F-key has one source for its legend.

For 0x74, the table gives "F5" today. The new branch computes 0x74 - 0x70 + 1, which is 5, and formats it as "F5", so that legend does not change. For 0x7C, the table has no match today and the result is empty. The new branch computes 13 and returns "F13". The last code, 0x87, gives 24 and therefore "F24".

The bounds need care on both sides. 0x6F is the keypad slash and sits directly below F1, so the check has to start at 0x70 and leave 0x6F to the table. The upper bound is inclusive at 0x87, and 0x88 still goes to find. The digit and letter ranges end at 'Z', which is 0x5A, so they cannot overlap with the F-keys. The declared size of the array has to fall from 72 to 60 together with the rows. If it stayed at 72, the code would still compile, but the array would end in twelve empty entries with code 0 and a null text. The comment above find states the row counts, so it needs the new number too, and the comments on the table and in virtualKeyLegend should say that F-keys are computed.

A test should go through keyLegend with a KindKey entry and set key1. It should pin "F1" for 0x70, "F12" for 0x7B, "F13" for 0x7C and "F24" for 0x87, which covers both ends and the former boundary. It should also check the neighbours: 0x6F still gives "/", and 0x90 still gives "Num". The colour needs no work, because isFunctionLegend tells functions from characters by the entry's kind, and a plain key stays a plain key whatever its legend says.

@@ -20,8 +20,13 @@
     const char* text;
 };
 
-// Keys by virtual-key code (letters and digits are their own character).
-constexpr std::array<Legend, 72> VirtualKeyLegends{{
+// Virtual-key codes of the first and last F-key; the codes between them run without a gap.
+constexpr int VkF1 = 0x70;
+constexpr int VkF24 = 0x87;
+
+// Keys by virtual-key code (letters and digits are their own character, F-keys are numbered from
+// their code; see virtualKeyLegend).
+constexpr std::array<Legend, 60> VirtualKeyLegends{{
     {0x08, "Backspace"},
     {0x09, "Tab"},
     {0x0D, "Enter"},
@@ -56,18 +61,6 @@
     {0x6D, "-"},
     {0x6E, "."},
     {0x6F, "/"},
-    {0x70, "F1"},
-    {0x71, "F2"},
-    {0x72, "F3"},
-    {0x73, "F4"},
-    {0x74, "F5"},
-    {0x75, "F6"},
-    {0x76, "F7"},
-    {0x77, "F8"},
-    {0x78, "F9"},
-    {0x79, "F10"},
-    {0x7A, "F11"},
-    {0x7B, "F12"},
     {0x90, "Num"},
     {0x91, "ScrLk"},
     {0xBA, ";"},
@@ -137,7 +130,7 @@
 }};
 
 // A linear scan that returns the text of the first entry with the code, or null when none matches;
-// the tables hold 72 and 33 rows.
+// the tables hold 60 and 33 rows.
 template <std::size_t N> const char* find(const std::array<Legend, N>& table, int code)
 {
     for (const Legend& legend : table) {
@@ -149,10 +142,13 @@
 
 QString virtualKeyLegend(int code)
 {
-    // Digit and capital-letter codes equal their characters, so 0x41 gives "A"; other codes, the
-    // numeric keypad's 0x60 to 0x69 among them, come from the table.
+    // Digit and capital-letter codes equal their characters, so 0x41 gives "A".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return QString(QChar(code));
+    // An F-key's number is its distance from F1 plus one, so 0x7C gives "F13".
+    if (code >= VkF1 && code <= VkF24)
+        return QStringLiteral("F%1").arg(code - VkF1 + 1);
+    // Other codes, the numeric keypad's 0x60 to 0x69 among them, come from the table.
     const char* text = find(VirtualKeyLegends, code);
     return text ? QString::fromUtf8(text) : QString();
 }
